When one of these programs is installed or linked under another name, its --help says nothing about what it does, and it points to a manual page under that other name, which probably does not exist. In that case --help should describe the programs of the collection and point to their real manual pages, so the user can still find out what they have. The help under a listed name should stay as it is.

The --help branch chooses its description by comparing program_invocation_short_name with each name in kUsages. When nothing matches, the loop ends silently and the general lines follow. A user who starts stackdemo through a link called windows therefore learns the terminal size but not what the program does. The closing line makes this worse, because it inserts the same name into the hint and recommends man 6 windows. A manual page of that name probably does not exist, since pages are normally installed under the program's own name.

The program cannot tell which entry is its own once the name differs. AnswerCommandLine receives only a reference for the exit code, and terminal_program.cpp calls it with nothing else, so passing in a fixed identity would mean changing the interface and its callers. Guessing from a partial match, such as a prefix or suffix, would cover some renamings and could pick the wrong text for others. Describing every entry of kUsages is honest: the message says that no description is listed under this name and then shows those that exist. The table already holds everything this needs, and an entry added later is included automatically.

The help now has two forms that share their middle part, so I move it into a PrintHelp function in the unnamed namespace. It first looks for the matching entry and keeps a pointer to it, which then decides the description, the subject of the terminal sentence and the manual hint. The sentence has to begin with "Each" instead of "It" after several descriptions, because "It" would seem to refer to the last one. The hints go on separate lines, one per program, so that the list does not run past 80 columns.

For stackdemo --help the output must remain byte for byte the same: the usage line, a blank line, the stackdemo text, and the general lines ending in "More in: man 6 stackdemo". Splitting the last printf after "More in:" preserves that, because the second call starts with the space. For windows --help, the present code prints the usage line, two blank lines and the general lines ending in "man 6 windows". The new code prints "No description is listed under the name windows. The dosprogs are:", then each description after a blank line, then the terminal sentence and a man 6 line for each listed name.

The fflush check after the branch still covers all of this, so a failed flush still gives exit code 1. The --version answer keeps printing the name the program was started under. The comment on name says that a renamed program prints only the general lines, which stops being true and has to be reworded. A test should compare the complete help under a listed name with today's text, and run a program through a link with an unlisted name to check that the descriptions appear and that no manual hint uses the link's name.

@@ -54,11 +54,37 @@
      "command from its own) and writes no file.\n"},
 };
 
+// Under a name that kUsages does not list, the program cannot tell which entry is its own, so it
+// describes them all and names their manual pages instead of one that goes by its own name.
+void PrintHelp(const char* name) {
+    const Usage* known = nullptr;
+    for (const Usage& usage : kUsages)
+        if (std::strcmp(usage.name, name) == 0) known = &usage;
+
+    std::printf("Usage: %s [--help | --version]\n\n", name);
+    if (known != nullptr) {
+        std::fputs(known->text, stdout);
+    } else {
+        std::printf("No description is listed under the name %s. The dosprogs are:\n", name);
+        for (const Usage& usage : kUsages) std::printf("\n%s", usage.text);
+    }
+    std::printf(
+        "\n%s runs in the terminal it is started from, which must be at least 80\n"
+        "columns by 25 rows; other arguments are ignored. More in:",
+        known != nullptr ? "It" : "Each");
+    if (known != nullptr) {
+        std::printf(" man 6 %s\n", known->name);
+    } else {
+        std::printf("\n");
+        for (const Usage& usage : kUsages) std::printf("    man 6 %s\n", usage.name);
+    }
+}
+
 }  // namespace
 
 bool AnswerCommandLine(int& exit_code) {
-    // glibc's name for the running program without its directory. It selects the usage text, so a
-    // renamed program prints only the general lines.
+    // glibc's name for the running program without its directory. It selects the usage text; a
+    // renamed program describes all the programs.
     const char* name = program_invocation_short_name;
     // Starts after the program name. The first known option is answered and ends the search;
     // unknown arguments before it are skipped.
@@ -67,13 +93,7 @@
         if (argument == "--version") {
             std::printf("%s (dosprogs) %s\n", name, DOSPROGS_VERSION);
         } else if (argument == "--help") {
-            std::printf("Usage: %s [--help | --version]\n\n", name);
-            for (const Usage& usage : kUsages)
-                if (std::strcmp(usage.name, name) == 0) std::fputs(usage.text, stdout);
-            std::printf(
-                "\nIt runs in the terminal it is started from, which must be at least 80\n"
-                "columns by 25 rows; other arguments are ignored. More in: man 6 %s\n",
-                name);
+            PrintHelp(name);
         } else {
             continue;
         }
